The Product, DataItem and LightEmittingObj tree entries each carry their own copy of the same bookkeeping for child entries: walking the holder's children at build time, finding where a new child belongs, and taking an entry out of its list. The same order and ownership rules are therefore spelled out many times in slightly different words, and a correction in one copy is easily missed in the others. Please give this bookkeeping one shared form that all three kinds use. Results, entry order, return codes and which entry gets selected must stay exactly as they are today.

The three container entries keep lists of child entries that have to mirror the lists of their holders. Three operations maintain that mirror: `Init` fills a list from the holder, the insert methods place one new entry, and the remove methods take one entry out. Each kind writes these operations out by hand. Nothing is wrong with the results. The weakness is that one invariant depends on a dozen separate pieces of code agreeing with each other.

The clearest case is the pair of build and insert. `CTYXViewHolderProduct::Init` loops with `GetDataItemCount` and `GetDataItem`, and `InsertDataItemView` later passes the same count and a lambda around the same getter to `PositionOf`. These two must always name the same holder list, because the first decides the initial order and the second decides where a later child lands. Today only careful reading guarantees this, and the same pairing recurs for the UserDataItems, the normal and emergency LightEmittingObjs, and the LampData.

Removal has a similar problem. The sequence is to find the iterator, compare it with the list's end, move the `unique_ptr` out, erase the slot and then call `DeleteChildView`. The order matters: erasing before the move would destroy the entry too early, and leaving the slot in place after the move would leave a null pointer that `FindIn` later dereferences. The sequence appears six times, twice in each container kind.

I want a holder's child list to be a value that both build and insert refer to. A small struct, `HolderChildren`, holds two member function pointers, one for the count and one for the getter. Five constants describe the five lists, and the getters in the binding headers are plain const methods with matching shapes, so they fit without adapters. With that in place, `PositionOf` takes the parent, the list description and the child, and a new `ForEachChild` walks the same description for `Init`.

The holders do offer a generic `GetChildCount` and `GetChild`, and I considered using them. They do not suit this job. The Product's version runs through the data items and then the user data items in one sequence, while the entry keeps two lists with an index of their own. The LightEmittingObj's version answers the PhotometricObj for any index from the LampData count on. I would have to split those sequences again by kind, which is more fragile than naming each list directly.

For removal I add `TakeEntry`, which accepts a list and an iterator and gives back the owned entry, or null when the iterator is the end. It does not call `DeleteChildView` itself. That method is protected in `CTYXViewHolder`, as are `FindIn` and `AtIndexIfSame`, so a function local to this file cannot reach it, and changing the base class for this purpose is out of proportion. The member functions therefore keep the lookup and the final deletion, and only the ownership step is shared.

Keeping the deletion in the members has a second benefit, because the selection argument differs between them. The Product passes `true` in `RemoveChildView`, whereas the DataItem and LightEmittingObj pass `true` only when the tree is in the active frame. All three `RemoveChildViewByObject` methods pass `true`. Folding this into one helper would tempt me to make the rule uniform, and that would be a visible change nobody has asked for. Each call site keeps stating its own choice.

The active frame test is itself repeated as `GetTreeWnd() && GetTreeWnd()->IsInActiveFrame()`. I give it a name, `InActiveFrame`, and use it for the inserts and for the two removals that depend on it. It fetches the tree once and treats a missing tree as not active, which is what the short-circuit does now.

Consider a Product holding DataItems A, B and C whose entry list currently has only A and C, because B has just been put back by an undo. Under the present lines `InsertDataItemView` calls `PositionOf` with a count of 3 and gets 1. `AddChildView` sees that 1 is below the list size of 2 and places the entry between A and C. Under the new lines `PositionOf(GetProductHolder(), kProductDataItemList, child)` reads the same count and getter, returns 1 as well, and the entry goes to the same place.

Now take a child that the parent does not hold, or an entry without a parent holder. The present inserts test the holder pointer and fall back to -1, and `AddChildView` then appends the entry. The new `PositionOf` treats a null parent as having zero children, so the loop does not run and the result is again -1. This lets the conditional expressions at the call sites disappear without losing the case.

The walk in `Init` has to keep its failure rule. Today the first result other than `S_OK` is returned at once, and that includes `S_FALSE`, since the comparison is against `S_OK` and not a `FAILED` test. `ForEachChild` makes the same comparison and returns the same value. For a Product whose second DataItem fails with `E_FAIL`, the first entry stays in `dataItems_`, no UserDataItem is visited, and `Init` returns `E_FAIL`, both before and after. The count is also still asked on each step, as the loops do now.

The DataItem needs a little care because its list depends on the emergency flag. `InsertLightEmittingObjView` already computes `emergency` and selects `emergency_` or `normal_` from it. The two list descriptions have the same type, so the same flag can select between them in one expression, and the two separate `PositionOf` branches become one call. The condition on the flag stays untouched, as does the duplicate check that looks only in the chosen list.

In the LightEmittingObj I share only the LampData part. The PhotometricObj is a single owned entry with no index, so neither the walk nor `TakeEntry` applies to it. I also leave the LampData branch of `RemoveChildViewByObject` with its own interface query and index check. That branch returns as soon as an object is LampData without a readable index, and `AskIndex` would merge that case with an object of a different kind.

The existing tree tests probably exercise most of these paths, though that still has to be checked. The cases I would want pinned are a middle child removed and restored in each of the five lists, with the entry order compared to the holder order afterwards. I would add a removal by object whose index does not match its entry, which must leave the list alone, and a removal in a tree outside the active frame, where the Product entry is selected but the DataItem entry is not. All of these should pass both before and after, which is the point of the exercise.

@@ -203,17 +203,68 @@
     return typed->get_Index(&index) == S_OK;
 }
 
+// One child list of a parent holder of kind H: the number of its children of kind C and the child
+// at an index. An entry list is built from this description and later asks it for the position of
+// a child that joins, so both always follow the same holder list.
+template <class H, class C>
+struct HolderChildren {
+    int (H::*count)() const;
+    C* (H::*get)(int) const;
+};
+
+// The five holder lists that have an entry list standing over them.
+constexpr HolderChildren<CTYXHolderProduct, CTYXHolderDataItem> kProductDataItemList{
+    &CTYXHolderProduct::GetDataItemCount, &CTYXHolderProduct::GetDataItem};
+constexpr HolderChildren<CTYXHolderProduct, CTYXHolderUserDataItem> kProductUserDataItemList{
+    &CTYXHolderProduct::GetUserDataItemCount, &CTYXHolderProduct::GetUserDataItem};
+constexpr HolderChildren<CTYXHolderDataItem, CTYXHolderLightEmittingObj> kNormalLeoList{
+    &CTYXHolderDataItem::GetLightEmittingObjCount, &CTYXHolderDataItem::GetLightEmittingObj};
+constexpr HolderChildren<CTYXHolderDataItem, CTYXHolderLightEmittingObj> kEmergencyLeoList{
+    &CTYXHolderDataItem::GetEmergencyLightEmittingObjCount, &CTYXHolderDataItem::GetEmergencyLightEmittingObj};
+constexpr HolderChildren<CTYXHolderLightEmittingObj, CTYXHolderLampData> kLeoLampDataList{
+    &CTYXHolderLightEmittingObj::GetLampDataCount, &CTYXHolderLightEmittingObj::GetLampData};
+
+// Hands the children of the list to `add` in the holder's order. The first
+// result other than S_OK ends the walk and is returned.
+//     add: HRESULT(C* child)
+template <class H, class C, class Add>
+HRESULT ForEachChild(const H* parent, const HolderChildren<H, C>& children, Add&& add)
+{
+    for (int i = 0; i < (parent->*children.count)(); ++i)
+        if (const HRESULT hr = add((parent->*children.get)(i)); hr != S_OK) return hr;
+    return S_OK;
+}
+
 // The position of a child holder in its parent holder's list, -1 when the
-// list lacks it.
-//     get: CTYXHolder*(int index)
-template <class Get>
-int PositionOf(const CTYXHolder* child, int count, Get&& get)
-{
+// list lacks it or there is no parent.
+template <class H, class C>
+int PositionOf(const H* parent, const HolderChildren<H, C>& children, const CTYXHolder* child)
+{
+    const int count = parent ? (parent->*children.count)() : 0;
     // Scans by pointer identity. For example, if the child is the third holder in its parent's
     // list, the result is 2, and AddChildView uses that as the insert position.
     for (int i = 0; i < count; ++i)
-        if (get(i) == child) return i;
+        if ((parent->*children.get)(i) == child) return i;
     return -1;
+}
+
+// Takes the entry at the position out of its list; null, and the list left
+// as it is, when the position is the list's end.
+std::unique_ptr<CTYXViewHolder> TakeEntry(ViewHolderList& list, ViewHolderList::iterator at)
+{
+    if (at == list.end()) return nullptr;
+    // The entry is moved out before erase, so it outlives its slot in the list and the caller
+    // receives ownership of it.
+    std::unique_ptr<CTYXViewHolder> entry = std::move(*at);
+    list.erase(at);
+    return entry;
+}
+
+// The entry's tree is in the active frame; false without a tree.
+bool InActiveFrame(const CTYXViewHolder& entry)
+{
+    CLeftView* tree = entry.GetTreeWnd();
+    return tree && tree->IsInActiveFrame();
 }
 
 void Enable(CCmdUI* cmdUI, bool on)
@@ -279,13 +330,13 @@
     SetRememberedLanguage(languages.empty() ? 0 : languages.front());
     // Children are added unselected, and in the Product's own order. The first failure returns at
     // once, and the entries already added stay in the lists.
-    for (int i = 0; i < product->GetDataItemCount(); ++i)
-        if ((hr = AddChildView<CTYXViewHolderDataItem>(dataItems_, product->GetDataItem(i), false)) != S_OK)
-            return hr;
-    for (int i = 0; i < product->GetUserDataItemCount(); ++i)
-        if ((hr = AddChildView<CTYXViewHolderUserDataItem>(userDataItems_, product->GetUserDataItem(i), false)) != S_OK)
-            return hr;
-    return S_OK;
+    hr = ForEachChild(product, kProductDataItemList, [this](CTYXHolder* child) {
+        return AddChildView<CTYXViewHolderDataItem>(dataItems_, child, false);
+    });
+    if (hr != S_OK) return hr;
+    return ForEachChild(product, kProductUserDataItemList, [this](CTYXHolder* child) {
+        return AddChildView<CTYXViewHolderUserDataItem>(userDataItems_, child, false);
+    });
 }
 
 HTREEITEM CTYXViewHolderProduct::InsertAfterFor(const int* kind) const
@@ -440,12 +491,8 @@
 HRESULT CTYXViewHolderProduct::RemoveChildView(CTYXHolder* child)
 {
     for (auto* list : {&dataItems_, &userDataItems_}) {
-        auto it = FindIn(*list, child);
-        if (it == list->end()) continue;
-        // The entry is moved out before erase, so it outlives its slot in the list and
-        // DeleteChildView receives ownership of it.
-        std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-        list->erase(it);
+        auto entry = TakeEntry(*list, FindIn(*list, child));
+        if (!entry) continue;
         // The Product always passes true here, while the DataItem and LightEmittingObj versions
         // pass true only when the tree is in the active frame.
         DeleteChildView(std::move(entry), true);
@@ -478,11 +525,8 @@
         list = &userDataItems_;
     if (!list) return;
     // When no entry at that index matches the object, nothing is removed.
-    auto it = AtIndexIfSame(*list, index, object);
-    if (it == list->end()) return;
-    std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-    list->erase(it);
-    DeleteChildView(std::move(entry), true);
+    if (auto entry = TakeEntry(*list, AtIndexIfSame(*list, index, object)))
+        DeleteChildView(std::move(entry), true);
 }
 
 HRESULT CTYXViewHolderProduct::InsertChildView(CTYXHolder* child)
@@ -497,27 +541,19 @@
     // An entry that already exists is left alone and the result is still S_OK, so a repeated
     // insert does not duplicate it.
     if (FindIn(dataItems_, child) != dataItems_.end()) return S_OK;
-    // The new entry is selected only when the tree is in the active frame.
-    const bool select = GetTreeWnd() && GetTreeWnd()->IsInActiveFrame();
-    CTYXHolderProduct* product = GetProductHolder();
     // The position comes from the Product's own list, so the entries follow the model's order; it
     // is -1 when the Product is missing or does not hold the child.
-    const int at = product ? PositionOf(child, product->GetDataItemCount(),
-                                        [product](int i) { return product->GetDataItem(i); })
-                           : -1;
-    return AddChildView<CTYXViewHolderDataItem>(dataItems_, child, select, at);
+    const int at = PositionOf(GetProductHolder(), kProductDataItemList, child);
+    // The new entry is selected only when the tree is in the active frame.
+    return AddChildView<CTYXViewHolderDataItem>(dataItems_, child, InActiveFrame(*this), at);
 }
 
 HRESULT CTYXViewHolderProduct::InsertUserDataItemView(CTYXHolder* child)
 {
     if (FindIn(userDataItems_, child) != userDataItems_.end()) return S_OK;
-    const bool select = GetTreeWnd() && GetTreeWnd()->IsInActiveFrame();
-    CTYXHolderProduct* product = GetProductHolder();
     // Same placement rule as for DataItems, but read from the UserDataItem list.
-    const int at = product ? PositionOf(child, product->GetUserDataItemCount(),
-                                        [product](int i) { return product->GetUserDataItem(i); })
-                           : -1;
-    return AddChildView<CTYXViewHolderUserDataItem>(userDataItems_, child, select, at);
+    const int at = PositionOf(GetProductHolder(), kProductUserDataItemList, child);
+    return AddChildView<CTYXViewHolderUserDataItem>(userDataItems_, child, InActiveFrame(*this), at);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,14 +591,13 @@
     CTYXHolderDataItem* item = GetDataItemHolder();
     // Normal objects fill normal_ first and emergency objects fill emergency_ next; the first
     // failure stops the build.
-    for (int i = 0; i < item->GetLightEmittingObjCount(); ++i)
-        if ((hr = AddChildView<CTYXViewHolderLightEmittingObj>(normal_, item->GetLightEmittingObj(i), false)) != S_OK)
-            return hr;
-    for (int i = 0; i < item->GetEmergencyLightEmittingObjCount(); ++i)
-        if ((hr = AddChildView<CTYXViewHolderLightEmittingObj>(emergency_, item->GetEmergencyLightEmittingObj(i),
-                                                                 false)) != S_OK)
-            return hr;
-    return S_OK;
+    hr = ForEachChild(item, kNormalLeoList, [this](CTYXHolder* child) {
+        return AddChildView<CTYXViewHolderLightEmittingObj>(normal_, child, false);
+    });
+    if (hr != S_OK) return hr;
+    return ForEachChild(item, kEmergencyLeoList, [this](CTYXHolder* child) {
+        return AddChildView<CTYXViewHolderLightEmittingObj>(emergency_, child, false);
+    });
 }
 
 HTREEITEM CTYXViewHolderDataItem::InsertAfterFor(const int* kind) const
@@ -702,12 +737,10 @@
 HRESULT CTYXViewHolderDataItem::RemoveChildView(CTYXHolder* child)
 {
     for (auto* list : {&normal_, &emergency_}) {
-        auto it = FindIn(*list, child);
-        if (it == list->end()) continue;
-        std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-        list->erase(it);
+        auto entry = TakeEntry(*list, FindIn(*list, child));
+        if (!entry) continue;
         // Selection follows the removal only while the tree is in the active frame.
-        DeleteChildView(std::move(entry), GetTreeWnd() && GetTreeWnd()->IsInActiveFrame());
+        DeleteChildView(std::move(entry), InActiveFrame(*this));
         return S_OK;
     }
     return E_FAIL;
@@ -728,11 +761,8 @@
     // The emergency flag picks the list, so if it cannot be read, nothing is removed.
     if (leo->get_IsEmergency(&emergency) != S_OK) return;
     ViewHolderList& list = emergency ? emergency_ : normal_;
-    auto it = AtIndexIfSame(list, index, object);
-    if (it == list.end()) return;
-    std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-    list.erase(it);
-    DeleteChildView(std::move(entry), true);
+    if (auto entry = TakeEntry(list, AtIndexIfSame(list, index, object)))
+        DeleteChildView(std::move(entry), true);
 }
 
 HRESULT CTYXViewHolderDataItem::InsertChildView(CTYXHolder* child)
@@ -749,18 +779,10 @@
     ViewHolderList& list = emergency ? emergency_ : normal_;
     // The duplicate check only looks in the list that matches the object's flag.
     if (FindIn(list, child) != list.end()) return S_OK;
-    const bool select = GetTreeWnd() && GetTreeWnd()->IsInActiveFrame();
-    CTYXHolderDataItem* item = GetDataItemHolder();
-    int at = -1;
     // The position is taken from the model list that matches the flag, so normal and emergency
     // entries each mirror their own order.
-    if (item && emergency)
-        at = PositionOf(child, item->GetEmergencyLightEmittingObjCount(),
-                        [item](int i) { return item->GetEmergencyLightEmittingObj(i); });
-    else if (item)
-        at = PositionOf(child, item->GetLightEmittingObjCount(),
-                        [item](int i) { return item->GetLightEmittingObj(i); });
-    return AddChildView<CTYXViewHolderLightEmittingObj>(list, child, select, at);
+    const int at = PositionOf(GetDataItemHolder(), emergency ? kEmergencyLeoList : kNormalLeoList, child);
+    return AddChildView<CTYXViewHolderLightEmittingObj>(list, child, InActiveFrame(*this), at);
 }
 
 // ---------------------------------------------------------------------------
@@ -838,8 +860,10 @@
     if (hr != S_OK) return hr;
     CTYXHolderLightEmittingObj* leo = GetLightEmittingObjHolder();
     // LampData entries are added unselected and in the holder's order.
-    for (int i = 0; i < leo->GetLampDataCount(); ++i)
-        if ((hr = AddChildView<CTYXViewHolderLampData>(lampData_, leo->GetLampData(i), false)) != S_OK) return hr;
+    hr = ForEachChild(leo, kLeoLampDataList, [this](CTYXHolder* child) {
+        return AddChildView<CTYXViewHolderLampData>(lampData_, child, false);
+    });
+    if (hr != S_OK) return hr;
     if (CTYXHolderPhotometricObj* photometric = leo->GetPhotometricObj()) {
         // The single PhotometricObj entry is initialised directly, not through a list, and is
         // stored only once Init has returned S_OK.
@@ -997,11 +1021,9 @@
 HRESULT CTYXViewHolderLightEmittingObj::RemoveChildView(CTYXHolder* child)
 {
     // Only the LampData list is searched; the PhotometricObj entry is not removed by this method.
-    auto it = FindIn(lampData_, child);
-    if (it == lampData_.end()) return E_FAIL;
-    std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-    lampData_.erase(it);
-    DeleteChildView(std::move(entry), GetTreeWnd() && GetTreeWnd()->IsInActiveFrame());
+    auto entry = TakeEntry(lampData_, FindIn(lampData_, child));
+    if (!entry) return E_FAIL;
+    DeleteChildView(std::move(entry), InActiveFrame(*this));
     return S_OK;
 }
 
@@ -1019,11 +1041,8 @@
         LONG index = -1;
         // If the object does not report its index, nothing is removed.
         if (lamp->get_Index(&index) != S_OK) return;
-        auto it = AtIndexIfSame(lampData_, index, object);
-        if (it == lampData_.end()) return;
-        std::unique_ptr<CTYXViewHolder> entry = std::move(*it);
-        lampData_.erase(it);
-        DeleteChildView(std::move(entry), true);
+        if (auto entry = TakeEntry(lampData_, AtIndexIfSame(lampData_, index, object)))
+            DeleteChildView(std::move(entry), true);
         return;
     }
     if (ComPtr<IPhotometricObj> photometric;
@@ -1045,11 +1064,8 @@
 {
     // An existing LampData entry is left alone and the result is S_OK.
     if (FindIn(lampData_, child) != lampData_.end()) return S_OK;
-    const bool select = GetTreeWnd() && GetTreeWnd()->IsInActiveFrame();
-    CTYXHolderLightEmittingObj* leo = GetLightEmittingObjHolder();
-    const int at =
-        leo ? PositionOf(child, leo->GetLampDataCount(), [leo](int i) { return leo->GetLampData(i); }) : -1;
-    return AddChildView<CTYXViewHolderLampData>(lampData_, child, select, at);
+    const int at = PositionOf(GetLightEmittingObjHolder(), kLeoLampDataList, child);
+    return AddChildView<CTYXViewHolderLampData>(lampData_, child, InActiveFrame(*this), at);
 }
 
 HRESULT CTYXViewHolderLightEmittingObj::InsertPhotometricObjView(CTYXHolder* child)
